`io watch` can print edges out of time order. When a rising and a falling edge come close together, or output is slow, a line with a later time can appear before one with an earlier time. This misleads anyone reading the sequence or parsing the JSON lines. Lines should come out in the order of their times, and each time should still be when the edge was seen.

The `report` lambda in `watchInput` is called by two callbacks, one for rising edges and one for falling edges, and each runs on its own watcher thread. Today it computes `t` first, builds the text, and only then locks `emitLock` around `emit(text)`. The lock stops two lines from interleaving, but it does nothing about which line goes first. Between reading the clock and getting the lock, the other thread can read a later time and emit before this one.

Slow output makes this easy to reach. Suppose a rising edge is being emitted and that call takes until 2.250 s. A falling edge reads 2.010 and waits for `emitLock`. If the rising thread then handles a further rising edge at 2.250, it may lock the mutex again before the waiting thread does, because `std::mutex` promises no fairness. The output is then "2.250  input 4  rising" followed by "2.010  input 4  falling".

The smallest remedy is to take `emitLock` before reading the clock. That gives ordered times but spoils them: in the example, the falling edge would be stamped 2.250 or later instead of 2.010, because it would wait for the earlier `emit` first. The callbacks exist to say when an edge was seen, so I don't want the speed of the output to leak into the time. Instead I separate the two jobs. Under a short lock, `seenLock`, a call reads the clock and appends the edge to the queue `seen`, so the queue is always in time order. Under `emitLock` it then takes the oldest entry, formats it and emits it. In the example, the rising thread may still win the lock, but it now emits the 2.010 falling edge, and the other thread emits the 2.250 rising edge afterwards.

A call may therefore emit an edge that the other thread saw, which is harmless because the entry carries its own time and edge name. Every call appends one entry before it removes one, so the queue cannot be empty when `front()` is read. The entry is removed before `emit` runs, and `seenLock` is released by then, so a slow `emit` does not hold up the stamping of an edge on the other thread. Where both locks are held, `emitLock` is always taken first, so the two cannot deadlock. The queue and both locks are declared ahead of the watch connections, as `emitLock` is today, so they outlive the callbacks. The text format does not change. The order is that in which the callbacks report, so a delay in waking a watcher thread still shows in its times.

A test should pass an `emit` that sleeps on its first call, toggle the input several times meanwhile, and check that the times never decrease and that there is one line per reported edge. It should also check that an edge seen during the sleep carries a time from before the sleep ended, since that check rules out the simpler remedy.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <optional>
 
@@ -257,15 +258,32 @@
 
 void watchInput(ccParallelIO& io, int32_t board, int32_t line, bool json,
                 const std::function<void(const std::string&)>& emit, const std::function<void()>& wait) {
-    // report is shared by both callbacks, and the lock keeps two edges seen at once from
-    // interleaving their text. The lock, start and report live on this stack and are captured by
-    // reference, so the watches must end before this function returns.
+    // report is shared by both callbacks, which run on two threads. An edge gets its time and its
+    // place in seen under seenLock, so the queue is in time order. Under emitLock one thread at a
+    // time takes the oldest edge and emits it, so the lines keep that order and their text does not
+    // interleave. The locks, the queue and report live on this stack and are captured by reference,
+    // so the watches must end before this function returns.
+    struct SeenEdge {
+        double time = 0; // seconds since watchInput began
+        const char* edge = nullptr;
+    };
+    std::mutex seenLock;
+    std::deque<SeenEdge> seen;
     std::mutex emitLock;
     const auto start = std::chrono::steady_clock::now();
-    auto report = [&emit, &emitLock, line, json, start](const char* edge) {
-        // Seconds since watchInput began, printed with three decimals, e.g. 2.5004 s prints as
-        // "2.500".
-        const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto report = [&emit, &seenLock, &seen, &emitLock, line, json, start](const char* name) {
+        {
+            std::lock_guard stampLock(seenLock);
+            seen.push_back({std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), name});
+        }
+        // Each call adds one edge and then takes one, so the queue is not empty here; the edge
+        // taken may be one the other thread saw.
+        std::lock_guard lock(emitLock);
+        std::unique_lock takeLock(seenLock);
+        const auto [t, edge] = seen.front();
+        seen.pop_front();
+        takeLock.unlock();
+        // The time is printed with three decimals, e.g. 2.5004 s prints as "2.500".
         char when[32];
         std::snprintf(when, sizeof when, "%.3f", t);
         std::string text;
@@ -276,7 +294,6 @@
                 .append(", \"edge\": ").append(jsonQuoted(edge)).append("}");
         else
             text.append(when).append("  input ").append(std::to_string(line)).append("  ").append(edge);
-        std::lock_guard lock(emitLock);
         emit(text);
     };
     // One front per edge: a front watches one edge only. The fronts outlive
